The loading tests cover too few situations. The poll check holds the bundle chain at 0 and 3 of the 25 bundles, so nothing pins the bar near the end of its share. The missing-bundle failure is tried with `placegroup7` alone. The whole-run check knows only exit status 1, and no test reads the title during a good start.

Please cover fuller polls, other bundle shortages including an empty folder, where the bar may stand when loading gives up, and a good start's title and exit status. Tests that swap the bundle folder should put it back afterwards. Keep the existing checks.

The loading sequence reports through three channels: the bar's value, the title on the loading screen, and the exit status of a whole run. The present tests check each of them, but mostly at one convenient point. I want the checks to cover the range of situations in which these channels could be wrong, without touching the program itself.

The poll check is the first narrow spot. Its table is `{{0, 20}, {3, 22}}`, and the rule stated in its comment is a share of 20 * k / 25 on top of 20. Both entries lie at the bottom of that range. A bar that followed the rule for a few bundles and then stuck, or jumped to 40 too early, would pass as long as 0 and 3 came out right.

I add 10 and 24 to the table. With 10 bundles the share is exactly 8, so the bar must show 28. With 24 the share is 19.2, so it must show 39. The second value matters most, because 39 is the last value before the poll's share is complete, and a sequence that is one bundle short must not look finished. Today the poll check tries neither count. I leave out a count such as 12, whose share of 9.6 would depend on whether the value is rounded or cut, which the existing cases do not settle.

The existing body of that check works for the new counts as it stands. It expects two noted values when the shown value is not 20, and that holds for 28 and 39 just as for 22. Only the comment about later polls has to change, because it speaks of 3 bundles and the value 22, and that is no longer true for every case that reaches it.

The second narrow spot is the shortage of bundles. The table of failures removes `placegroup7` and expects the cause "only 24 of 25 asset bundles loaded". That is one bundle from the middle of the chain. From what I know of `AssetBundleManager`, the chain loads `gameui` first and then `placegroup1` to `placegroup24`, and a failure does not stop it. The interesting places are therefore the first bundle, the last one, and the case where nothing loads.

I add a parameterized suite with three shortages. Without `gameui`, 24 bundles are in. Without `placegroup1` and `placegroup24`, 23 are in. Without any of them, none is in. Each case checks the number of bundles actually held and the same number in the logged cause. For the second case this means 23 entries in `allBundleDic()` and "only 23 of 25 asset bundles loaded" in the log.

The suite also pins where the bar stands, which needs some care. I expect the first noted value to be 20, every later value to be larger than the one before, and the last to be at most the value that belongs to the bundles that are in: 39, 38 and 20. I do not demand the exact final value for the first two cases, because a poll may notice the end of the chain before or after it shows the share. With no bundles the two bounds meet, so there the bar must stand at exactly 20.

I considered adding these shortages as plain rows to the existing `failures` table. That would repeat the cause and title checks well enough, but the table also holds a missing component and a throwing step, and the range of 20 to 39 means nothing for them. A separate suite keeps the bar's limit next to the cases it applies to. It can use `Watch` to record the values on the way, whereas `StopsTheBarAndSaysSoOnTheLoadingScreen` only waits for the failure.

Both suites need a thinned copy of the bundle folder, so the copying should not stay inside one lambda. At present the `MissingBundle` lambda makes the copy, removes the file and calls `StreamingAssets::SetRoot`, and nothing in it puts the old root back. The copy is a temporary folder that goes with the fixture, so the root could be left naming a folder that no longer exists. The harness may well set the root again when it is made, but a test that changes a global setting should not count on that.

I move this into a small fixture, `ThinnedBundlesTest`, with `RemoveBundles` as its only operation. It remembers the root right after the base class has made the harness, and its destructor sets that root again. The destructor body runs before the copy is destroyed and before the base class tears the harness down, so the root never names a deleted folder, and anything the harness restores itself still comes last. `LoadingFailureTest` derives from it, and its own `bundlesCopy` member becomes unnecessary.

The third gap is the good start. The failure tests compare the title with "Loading failed. Please reinstall the game.", but a screen that showed this text from the first frame would satisfy them as well. I add a test that reads the title after every frame until `ProcedureMain` is current and counts how often it is the failure text. The count must be 0. The test also requires that some title was read, because a missing screen gives no title and would otherwise pass without checking anything.

The whole-run check has the same one-sidedness. It removes `DailyConfig.json` and expects `Run()` to return 1 and stderr to mention "loading failed". A program that always returned 1 and always printed that line would pass. The counterpart runs the shipped assets and expects 0 and no such line. I give it 300 frames, which is five seconds even at 60 frames a second, while the waits pinned between the bar's first value and the change to the main procedure come to about 1.8 seconds. The failing run keeps its 120 frames.

Both runs need the same command line apart from the assets, the saves folder and the frame count, so a helper, `BoundedRun`, fills it in. The good run uses the shipped folder directly, since it removes nothing, and still gets a temporary folder for its saves. The opening comment of the file has to follow, because it speaks of a single last test for the exit status and does not mention the shortages.

None of this loosens a check. `MissingBundle` still expects 24 of 25 with the same bundle gone, the poll check keeps its two old counts, and the failing run still expects status 1. The main cost is time: each new poll case steps two seconds of engine time in frames of a millisecond, which is 2000 frames per case. I think that is acceptable for checks that cover the end of the share as well as its beginning.

@@ -3,7 +3,8 @@
  * state, by watching the value of the bar against engine time. Watch steps short frames and notes
  * the changes, which gives both the values shown and the waits between them. The failure tests
  * break one thing first, wait for LoadingFailed, and then check the logged cause, the title on
- * screen and that nothing moves on. The last test checks the exit status of a whole run.
+ * screen and that nothing moves on. The shortage tests take bundles away and check where the bar
+ * may stand when the loading gives up. The last tests check the exit status of whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,10 @@
 TEST_F(LoadingTest, APollShowsTheLoadedShareOfTheBundles) {
     const struct {
         // With 3 bundles the share is 20 * 3 / 25 = 2.4, and the bar shows 22. With none it stays
-        // at 20.
+        // at 20. With 24 the share is 19.2, and the bar shows 39: one bundle short is short of 40.
         std::size_t heldAt;
         int shown;
-    } cases[] = {{0, 20}, {3, 22}};
+    } cases[] = {{0, 20}, {3, 22}, {10, 28}, {24, 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE("held at " + std::to_string(c.heldAt));
         // The old harness must be gone before the next is made. Assigning alone would build the
@@ -128,8 +129,8 @@
         EXPECT_EQ(shown.front().value, 20);
         EXPECT_EQ(Loading()->Progress(), c.shown);
         if (c.shown != 20) {
-            // Later polls find the same 3 bundles and show 22 again, so there are just two
-            // entries.
+            // Later polls find the same number of bundles and show the same value again, so there
+            // are just two entries.
             ASSERT_EQ(shown.size(), 2u);
             EXPECT_NEAR(shown[1].time - shown[0].time, 0.3, 2 * ShortFrame);
         }
@@ -152,6 +153,47 @@
     return title->text();
 }
 
+// The counterpart of the failure tests: the title they look for must not show in any frame of a
+// good start.
+TEST_F(LoadingTest, ASequenceThatFinishesNeverShowsTheFailureTitle) {
+    int titlesRead = 0;
+    int failureTitles = 0;
+    const auto readTitle = [&] {
+        const std::optional<std::string> title = LoadingTitle();
+        if (!title) return;
+        ++titlesRead;
+        if (*title == "Loading failed. Please reinstall the game.") ++failureTitles;
+    };
+    Watch(App(), [] { return Current<ProcedureMain>() != nullptr; }, 10, readTitle);
+    ASSERT_NE(Current<ProcedureMain>(), nullptr);
+    // Without any title to read, the other count would be 0 for the wrong reason.
+    EXPECT_GT(titlesRead, 0);
+    EXPECT_EQ(failureTitles, 0);
+    EXPECT_FALSE(App().Logs().Contains(LogLevel::Error, "Loading failed"));
+}
+
+// Loads the bundles from a copy of their folder that lacks some of them, and puts the folder back
+// afterwards.
+class ThinnedBundlesTest : public LoadingTest {
+public:
+    // To be called before the first frame, while the bundles are still to be loaded.
+    void RemoveBundles(const std::vector<std::string>& names) {
+        bundlesCopy = std::make_unique<FolderCopy>(packedBundles);
+        for (const std::string& name : names) bundlesCopy->Remove(name);
+        engine::net::StreamingAssets::SetRoot(bundlesCopy->Path());
+    }
+
+protected:
+    // Runs before the copy is deleted, so the root never names a folder that is gone.
+    ~ThinnedBundlesTest() override { engine::net::StreamingAssets::SetRoot(packedBundles); }
+
+private:
+    // Read once the base has made the harness, so this is the folder the harness loads from.
+    const std::filesystem::path packedBundles = engine::net::StreamingAssets::Root();
+    // Kept in the fixture so that the copied folder is still there while the bundles load.
+    std::unique_ptr<FolderCopy> bundlesCopy;
+};
+
 // Named ahead of its definition because the cases take a reference to it.
 class LoadingFailureTest;
 
@@ -165,7 +207,7 @@
 
 // DestroyService is protected in the fixture. The using declaration makes it public here, so the
 // lambdas in the failure table can call it.
-class LoadingFailureTest : public LoadingTest, public ::testing::WithParamInterface<FailureCase> {
+class LoadingFailureTest : public ThinnedBundlesTest, public ::testing::WithParamInterface<FailureCase> {
 public:
     using LoadingTest::DestroyService;
 
@@ -176,10 +218,6 @@
         ASSERT_TRUE(GameEntry::InitEnd());
         DestroyService(objectName);
     }
-
-    // Kept in the fixture so that the copied folder outlives the lambda that makes it and is still
-    // there while the bundles load.
-    std::unique_ptr<FolderCopy> bundlesCopy;
 };
 
 TEST_P(LoadingFailureTest, StopsTheBarAndSaysSoOnTheLoadingScreen) {
@@ -200,13 +238,8 @@
 }
 
 const FailureCase failures[] = {
-    {"MissingBundle",
-     [](LoadingFailureTest& self) {
-         self.bundlesCopy = std::make_unique<FolderCopy>(engine::net::StreamingAssets::Root());
-         // One bundle less leaves 24 of the 25.
-         self.bundlesCopy->Remove("placegroup7");
-         engine::net::StreamingAssets::SetRoot(self.bundlesCopy->Path());
-     },
+    // One bundle less leaves 24 of the 25.
+    {"MissingBundle", [](LoadingFailureTest& test) { test.RemoveBundles({"placegroup7"}); },
      "only 24 of 25 asset bundles loaded"},
     {"MissingComponent", [](LoadingFailureTest& test) { test.DestroyService("NetManager"); },
      "the start-up scene lacks NetManager"},
@@ -216,6 +249,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingFailureTest, ::testing::ValuesIn(failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names of all 25 bundles, in the order they are loaded.
+std::vector<std::string> AllBundles() {
+    std::vector<std::string> names{"gameui"};
+    for (int group = 1; group < GameMain::AssetBundleManager::BundleCount; ++group)
+        names.push_back("placegroup" + std::to_string(group));
+    return names;
+}
+
+struct ShortageCase {
+    const char* name;
+    std::vector<std::string> removed;
+    // How many bundles are in when the chain has ended.
+    int loaded;
+    // The bar's value for that many: 20 + 20 * loaded / 25, without the fraction.
+    int barAtMost;
+};
+
+class BundleShortageTest : public ThinnedBundlesTest, public ::testing::WithParamInterface<ShortageCase> {};
+
+TEST_P(BundleShortageTest, StopsTheBarWithinTheShareOfTheBundlesThatAreIn) {
+    const ShortageCase& shortage = GetParam();
+    RemoveBundles(shortage.removed);
+    const std::vector<Shown> shown =
+        Watch(App(), [] { return Loading() != nullptr && Loading()->LoadingFailed(); }, 10);
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_TRUE(Loading()->LoadingFailed());
+
+    EXPECT_EQ(GameEntry::Resource()->allBundleDic().size(), static_cast<std::size_t>(shortage.loaded));
+    EXPECT_TRUE(App().Logs().Contains(LogLevel::Error, "Loading failed: only " + std::to_string(shortage.loaded) +
+                                                           " of 25 asset bundles loaded"));
+    EXPECT_EQ(LoadingTitle(), "Loading failed. Please reinstall the game.");
+    // Whether the last poll shows its share before it gives up is left open; the bar only may not
+    // fall back or pass that share.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().value, 20);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].value, shown[i - 1].value);
+    EXPECT_LE(shown.back().value, shortage.barAtMost);
+}
+
+const ShortageCase shortages[] = {
+    {"FirstBundle", {"gameui"}, 24, 39},
+    {"FirstAndLastPlaceGroup", {"placegroup1", "placegroup24"}, 23, 38},
+    {"EveryBundle", AllBundles(), 0, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, BundleShortageTest, ::testing::ValuesIn(shortages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table the loader cannot read: the resources are a copy without it, made before the harness.
@@ -243,17 +324,32 @@
     EXPECT_EQ(LoadingTitle(), "Loading failed. Please reinstall the game.");
 }
 
+// A headless run without a host. The frame count bounds it, so it ends by itself.
+startup::CommandLine BoundedRun(const std::filesystem::path& assets, const std::filesystem::path& saves, int frames) {
+    startup::CommandLine line;
+    line.headless = true;
+    line.host = "none";
+    line.frames = frames;
+    line.assets = assets.string();
+    line.dataDir = saves.string();
+    return line;
+}
+
+TEST(LoadingRun, ARunWithTheShippedAssetsExitsWithStatusZero) {
+    engine::store::testing::TempFolder saves;
+    // Five seconds even at 60 frames a second, well over the waits of the loading.
+    const startup::CommandLine line = BoundedRun(ShippedResources().parent_path(), saves.Path(), 300);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startup::Program(line).Run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("loading failed"), std::string::npos);
+}
+
 TEST(LoadingRun, ARunThatEndsInTheFailureStateExitsWithStatusOne) {
     FolderCopy assets(ShippedResources().parent_path());
     assets.Remove("Resources/Jsons/DailyConfig.json");
     engine::store::testing::TempFolder saves;
-    startup::CommandLine line;
-    line.headless = true;
-    line.host = "none";
-    // A frame count bounds the run, so it ends by itself after the loading has failed.
-    line.frames = 120;
-    line.assets = assets.Path().string();
-    line.dataDir = saves.Path().string();
+    // The tables are read at the start, so the loading has failed long before the last frame.
+    const startup::CommandLine line = BoundedRun(assets.Path(), saves.Path(), 120);
     testing::internal::CaptureStderr();
     EXPECT_EQ(startup::Program(line).Run(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("loading failed"), std::string::npos);
